When the long session test finds a leak, it does not say where the leak came from. The second round of trips is compared only once at its end, and only for nodes. The thousand trips compare nodes, actions and textures only after the last one. A failure therefore shows two bare numbers, and someone has to bisect the screens by hand.

After the first round, a failure should name the round trip that moved the counts and show which counts moved, with their values before and after. Nothing checked today may be lost.

The test already finds leaks, but it reports them badly. In the second round each trip runs under a SCOPED_TRACE with its name, yet the two comparisons, stackNodes() against nodes and liveCounts().nodes against live.nodes, stand after the closing brace of the loop. By then the trace is gone, so a failure there prints two numbers and no trip name.

The thousand trips have the same weakness on a larger scale. Inside that loop only the stack depth is asserted after each trip. The scene nodes and the live nodes, actions and textures are compared once, after the last trip. If something starts to pile up at trip 400, the message at the end cannot say so.

There is also a small gap in what the second round covers. It compares nodes only, although live already holds the actions and textures of the same moment. An action left behind by a screen outside the two kinds that alternate in the long loop does show up in the final comparison, but as a difference found a thousand trips later. Comparing all the counts at every step closes this gap without a separate measure.

I want one value that holds everything the test compares: the scenes on the stack, the nodes below them, and the three live counts. I call it Footprint, and LongSession takes one with footprint(). A helper, heldFlat(), compares two of them and returns a testing::AssertionResult. Its message lists only the counts that differ, with both values. With that, each check is one line and can sit inside the loop where the trace is still active.

The obvious alternative is to move the existing EXPECT_EQ lines into the loops. That would give the trip name, but it needs five comparisons in each of two loops, and one leak would be spread over several separate failures. A defaulted operator== with a printer is shorter, but it prints all five numbers on both sides and leaves the reader to find the one that changed. The AssertionResult puts the difference straight into the message.

The choice of baseline matters in the second round. If every trip were compared with the counts after the first round, one leaking trip would make every later trip fail too, and the report would blame innocent screens. So held moves on to the latest footprint after each trip, and a trip fails only for what it changed itself. I use EXPECT_TRUE there, so that two leaking screens are both named in one run.

In the long loop I use ASSERT_TRUE instead. A steady leak would otherwise print up to a thousand failures, and the first one is the useful one. The trace of that loop also gets the name of the kind of trip beside its number, because the number alone makes the reader work out trip % 2. The loop compares with held as the second round left it, so growth already reported there is not charged to the first long trip.

Suppose the trip to the guide leaves twelve nodes behind and the session stands at 500 live nodes. Under the present lines the second round ends with one failed comparison of 512 against 500 and no screen name. Under the new lines the failure carries the trace "guide, second time" and the text "live nodes 500 -> 512". The trips after it compare with 512 and pass.

Now suppose the first of the two alternating kinds leaks one action per trip, starting from 4. Today the second round says nothing, because it does not look at actions. The leak appears only at the end, after one trip of the second round and 500 of the long loop, as 505 against 4. With the new lines the second round reports "live actions 4 -> 5" under that trip's name, and the long loop stops at round trip 0 with "live actions 5 -> 6".

No existing check may get weaker. The stack depth assertion against launchDepth stays in the long loop, and so does the final comparison of the class names on the stack. The old equality checks on nodes, actions and textures after the thousand trips become a single heldFlat(settled, footprint()), where settled is taken at the same point as nodes and live are now. This still compares the end of the session with the state after the first round, and heldFlat() treats shrinking counts as a difference just as EXPECT_EQ does.

The stricter timing has to hold for the program as it stands. The comment on the test already says that after the first round these counts stay exactly where they were, and the live counts include pooled nodes and cached textures, so filling a pool or a cache in the first round does no harm later. Every trip probably ends in the menu after the same number of frames, which makes the footprints comparable from one trip to the next. The extra cost is one walk over the nodes on the stack per trip, which is small beside running the trip itself.

Since the report only matters when something fails, a passing session never exercises its text. I therefore add a small test on plain values, without a driver. Equal footprints must pass. A footprint whose live nodes go from 500 to 512 and whose textures go from 9 to 8 must fail with exactly those two counts in the message. That pins growth, shrinkage, the separator, and the silence about counts that did not move.

@@ -20,6 +20,41 @@
         if (child)
             n += nodesBelow(child);
     return n;
+}
+
+// What the session holds at one moment: the scenes on the stack, the nodes of their trees and
+// the engine's live objects.
+struct Footprint {
+    long scenes = 0;
+    long sceneNodes = 0;
+    long nodes = 0;
+    long actions = 0;
+    long textures = 0;
+};
+
+// Success when `now` holds as much as `before`, else a failure that lists the counts that
+// moved, each with both values.
+testing::AssertionResult heldFlat(const Footprint& before, const Footprint& now) {
+    struct Count {
+        const char* what;
+        long Footprint::*value;
+    };
+    static constexpr Count kCounts[] = {
+        {"scenes", &Footprint::scenes},          {"scene nodes", &Footprint::sceneNodes},
+        {"live nodes", &Footprint::nodes},       {"live actions", &Footprint::actions},
+        {"live textures", &Footprint::textures},
+    };
+    std::string moved;
+    for (const Count& count : kCounts) {
+        const long was = before.*count.value;
+        const long is = now.*count.value;
+        if (is != was)
+            moved += (moved.empty() ? "" : ", ") + std::string(count.what) + " " +
+                     std::to_string(was) + " -> " + std::to_string(is);
+    }
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved;
 }
 
 struct RoundTrip {
@@ -48,6 +83,16 @@
         for (const engine::Scene* scene : engine::Director::getInstance()->getSceneStack())
             n += nodesBelow(scene);
         return n;
+    }
+
+    // Taken back in the menu, two of them differ only by what the trips between left behind.
+    Footprint footprint() const {
+        const engine::LiveCounts live = engine::liveCounts();
+        return {.scenes = long(driver_->stackClasses().size()),
+                .sceneNodes = long(stackNodes()),
+                .nodes = live.nodes,
+                .actions = live.actions,
+                .textures = live.textures};
     }
 };
 
@@ -133,11 +178,26 @@
 
 }  // namespace
 
+// The report of a leak: nothing while the counts hold, else the ones that moved, up or down.
+TEST(LongSessionFootprint, NamesTheCountsThatMovedAndNoOthers) {
+    const Footprint menu{.scenes = 3, .sceneNodes = 60, .nodes = 500, .actions = 4, .textures = 9};
+    EXPECT_TRUE(heldFlat(menu, menu));
+
+    Footprint later = menu;
+    later.nodes = 512;
+    later.textures = 8;
+    const testing::AssertionResult moved = heldFlat(menu, later);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "live nodes 500 -> 512, live textures 9 -> 8");
+}
+
 // Each kind of round trip twice, then a thousand menu-options-menu and menu-hub-menu trips in
 // turn (the two a push leaves a menu under): after the first round, which fills the picture
 // caches and pools, the stack depth, the nodes of every scene on it and the engine's live
 // nodes, actions and textures stay exactly where they were. The screens themselves are held to
 // the screen check by their own tests; here it would only slow the thousand trips down.
+// From the second round on the counts are compared after every trip, so that a failure names
+// the trip that moved them.
 TEST_F(LongSession, AThousandRoundTripsFromTheMenuLeaveTheStackAndTheNodesFlat) {
     startAtMenu();
     const size_t launchDepth = driver_->stackClasses().size();
@@ -147,28 +207,27 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(driver_->stackClasses().size(), launchDepth);
     }
-    const size_t nodes = stackNodes();
-    const engine::LiveCounts live = engine::liveCounts();
+    const Footprint settled = footprint();
+    Footprint held = settled;  // follows each trip: a leak is charged to its own trip only
     for (const RoundTrip& trip : kTrips) {
         SCOPED_TRACE(std::string(trip.name) + ", second time");
         trip.run(*this);
         ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_EQ(stackNodes(), nodes);
-    EXPECT_EQ(engine::liveCounts().nodes, live.nodes);
+        const Footprint now = footprint();
+        EXPECT_TRUE(heldFlat(held, now));
+        held = now;
+    }
 
     const screencheck::Pause unchecked;
     for (int trip = 0; trip < 1000; ++trip) {
-        SCOPED_TRACE("round trip " + std::to_string(trip));
-        kTrips[trip % 2].run(*this);
+        const RoundTrip& kind = kTrips[trip % 2];
+        SCOPED_TRACE("round trip " + std::to_string(trip) + ", " + kind.name);
+        kind.run(*this);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(driver_->stackClasses().size(), launchDepth);
-    }
-    EXPECT_EQ(stackNodes(), nodes);
-    const engine::LiveCounts after = engine::liveCounts();
-    EXPECT_EQ(after.nodes, live.nodes);
-    EXPECT_EQ(after.actions, live.actions);
-    EXPECT_EQ(after.textures, live.textures);
+        ASSERT_TRUE(heldFlat(held, footprint()));
+    }
+    EXPECT_TRUE(heldFlat(settled, footprint()));
     EXPECT_EQ(driver_->stackClasses(),
               (std::vector<std::string>{"TitleLayer", "Title_Image", "MenuLayer"}));
 }
